The opening comment says both the JPEG and the bitmap writer are checked against external tools, but the successful saves it describes go only through SaveJPEGFile. A bitmap with a wrong header, missing row padding or its rows upside down would go unnoticed here. Please cover successful bitmap saves: header, file size, row padding and exact pixels, with outside programs reading the file too. Also cover, for both formats, saving over a longer earlier picture: the result must equal a fresh save, with no stray files left behind. Existing checks stay as they are.

The opening comment promises more than the tests deliver. It says the JPEG and bitmap writers are checked against external tools, and then describes the success cases as a picture going through SaveJPEGFile. The slot list agrees with that second sentence: there is a test of size, depth and quality, a test that padded rows do not shear, and the unwritable target test. None of these names announces a successful bitmap save, so I want one that does.

The gap matters because a bitmap can go wrong in ways that a success result does not reveal. SavePictureAsBitmap is documented to write a 24-bit bottom-up file with a 40-byte header, no colour table and biSizeImage filled in. A writer that forgets the padding, stores rows top-down under a positive height, or swaps red and blue could still return ok. Only reading the file back shows the difference.

I start with the layout, because it can be stated exactly. The file must hold 14 bytes of file header, 40 bytes of information header, and then height times the padded row length. For the 17x9 row, a line has 51 pixel bytes and one padding byte, so 52 bytes; nine lines make 468, and the whole file must be 522 bytes. Without the padding it would be 513 bytes, and the size comparison would fail at once.

The padding is a column in the data table and is not computed with BytesPerScanLineFor. If the expectation came from the program's own rounding, a mistake there could affect both sides and cancel out. Since 3 * width leaves a remainder that depends on the width modulo 4, I choose widths 64, 17, 322 and 7 for padding of 0, 1, 2 and 3 bytes. A 1x1 picture is added as the smallest case: 3 pixel bytes, 1 padding byte and a 58-byte file.

For the header fields I use readFileHeader and readInfoHeader, which cdib.h declares. Decoding each little-endian field by hand in the test would be more independent, but it would repeat offsets that the program already has a function for. The risk of a shared mistake is limited, because the file must also start with the letters BM and outside programs read the same bytes. The size check comes before the header reads, and that order matters, since both functions need the full header to be present.

The pixels can be compared exactly, unlike in the JPEG tests, because a 24-bit bitmap loses nothing from an RGB32 picture without transparency. A small helper, imageFromBitmapRows, turns the bytes after the headers into a QImage: it takes the last stored row as the top one and reads blue, green, red. In the 17x9 pattern picture, the pixel at column 0 of row 8 has red 24, green 0 and blue 232. A correct file therefore has the bytes 232, 0, 24 directly after the headers, while a top-down file would have 0, 0, 0 from the top left pixel.

The choice of source picture follows from the exact comparison. blockImage has wide flat areas, which suit a lossy format, but a shift by one pixel inside a block would leave most values equal. patternImage is made so that neighbouring pixels differ, so a shifted row shows up across its whole width. I use it for the bitmap cases for that reason.

My own decoder is not enough, since it could share a misreading of the format with the writer. identify reports width, height and depth, which covers the header from outside. For the pixels I use cjpeg, which in its usual builds accepts 24-bit bitmaps as input. The same picture goes through cjpeg once as the bitmap and once as a PPM that Qt writes, both at quality 95, and djpeg decodes both results.

I compare those two decoded pictures and not their JPEG bytes. cjpeg may carry resolution data from a bitmap header into the JPEG, so two files with identical pixels could still differ in a few header bytes. The bound is a mean difference below 0.5, which leaves room for small rounding differences, while a flipped or sheared bitmap gives a very different picture. If one of the tools fails, the decoded image is empty: the bitmap side is then caught by the size comparison, and the PPM side because meanAbsDifference returns 1e9 for unequal sizes.

I leave out the format name from the identify output. Some versions distinguish bitmap variants by name, so an exact string could depend on the installed version and not on the writer. The two letters at the start of the file settle the format well enough.

The second gap is replacement. The failure test ends by checking that an earlier file keeps its content when a save fails, but the matching success question is whether a shorter new picture fully takes the place of a longer old one. With bitmaps the numbers are simple: a 400x300 picture takes 1200 bytes per row and 360054 bytes in total, while 64x48 takes 9270. A writer that overwrote in place without truncating would leave a 360054-byte file that many readers would still open without complaint, so the damage could go unseen.

The strongest simple check is to save the small picture twice, once to a new name and once over the large file, and require identical bytes. This works for both formats without knowing anything about the encoders, as long as the same input produces the same output. That should hold for a baseline JPEG at a fixed quality, but I am inferring it from how such encoders normally behave. The test also verifies that the earlier file really was longer, because otherwise the comparison would prove nothing about a tail.

After the saves, the folder must contain exactly two files. The failure test looks for a leftover named with the suffix .part, but a count covers any visible leftover regardless of its name. Both new tests also run under ScopedScriptedDialogs and check that no dialog was requested, which matches what the opening comment says about how the cases run.

What remains is to correct the opening comment so that it names SavePictureAsBitmap, cjpeg and the replacement case, to include cdib.h directly because the test now uses its headers and constants, and to declare the new slots, which Qt Test finds by name together with their _data functions. The new checks go in tests of their own, so the assertions that exist today are not touched. I expect the program to pass as it stands, since each expectation follows from the documented bitmap layout or from comparing one save with another.

@@ -1,12 +1,15 @@
 /*
  * Checks the JPEG and bitmap writers against external tools, and checks how they fail. In the
- * success cases a picture goes through SaveJPEGFile into a temporary folder, and then the identify
- * and djpeg programs read it back. In the failure cases the target is made unwritable in four
+ * success cases a picture goes through SaveJPEGFile or SavePictureAsBitmap into a temporary
+ * folder. The identify, djpeg and cjpeg programs read such files back, and a bitmap is also
+ * compared pixel by pixel, since it loses nothing. A further case saves over a longer file and
+ * compares the result with a fresh save. In the failure cases the target is made unwritable in four
  * ways. One way mounts a small tmpfs through SmallMount, which needs mount privileges; when
  * mounting fails the row is skipped. Every case runs under ScopedScriptedDialogs, so any dialog
  * the save code raised would show up in its request list.
  */
 #include "base/scripteddialogs.h"
+#include "image/cdib.h"
 #include "image/cdibsection.h"
 #include "image/bitmapfile.h"
 #include "image/jpegoutput.h"
@@ -53,6 +56,19 @@
             i += 1 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
     }
     return out;
+}
+
+// Turns the pixel bytes of a 24-bit bitmap file into a picture: rows of `rowBytes` bytes, the
+// bottom row first, each pixel as blue, green, red.
+QImage imageFromBitmapRows(const QByteArray& rows, int width, int height, int rowBytes)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(rows.constData()) + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return img;
 }
 
 // A small tmpfs for the duration of a test, holding one earlier file, then
@@ -116,6 +132,10 @@
     void peersReadSizeDepthAndQuality_data();
     void peersReadSizeDepthAndQuality();
     void paddedRowsDoNotShear();
+    void bitmapIsReadBackExactly_data();
+    void bitmapIsReadBackExactly();
+    void replacingALongerFileLeavesNoTail_data();
+    void replacingALongerFileLeavesNoTail();
     void unwritableTargetReportsAndHarmsNothing_data();
     void unwritableTargetReportsAndHarmsNothing();
 };
@@ -212,6 +232,69 @@
     QImage firstRow = src.copy(0, 0, 321, 8), lastRow = src.copy(0, 192, 321, 8);
     QVERIFY(lvtest::meanAbsDifference(decoded.copy(0, 0, 321, 8), firstRow) < 4.0);
     QVERIFY(lvtest::meanAbsDifference(decoded.copy(0, 192, 321, 8), lastRow) < 4.0);
+}
+
+void TestJpegOutput::bitmapIsReadBackExactly_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+
+    // The padding is written out by hand, so that it does not come from the program's own rounding.
+    QTest::newRow("64x48 no padding") << 64 << 48 << 0;
+    QTest::newRow("17x9 one byte") << 17 << 9 << 1;
+    QTest::newRow("322x5 two bytes") << 322 << 5 << 2;
+    QTest::newRow("7x30 three bytes") << 7 << 30 << 3;
+    QTest::newRow("1x1") << 1 << 1 << 1;
+}
+
+void TestJpegOutput::bitmapIsReadBackExactly()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    const int rowBytes = 3 * width + padding;
+    const int headerBytes = kFileHeaderSize + kInfoHeaderSize;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    const QImage src = lvtest::patternImage(width, height);
+    ScopedScriptedDialogs scripted;
+    const FileResult saved = SavePictureAsBitmap(src, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QVERIFY(scripted.d.requests.isEmpty());
+
+    // The size comes first: the header readers need all 54 bytes.
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(int(bytes.size()), headerBytes + rowBytes * height);
+    QVERIFY(bytes.startsWith("BM"));
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(int(readFileHeader(raw).bfOffBits), headerBytes);
+    const BitmapInfoHeader info = readInfoHeader(raw + kFileHeaderSize);
+    QCOMPARE(int(info.biSize), kInfoHeaderSize);
+    QCOMPARE(int(info.biWidth), width);
+    QCOMPARE(int(info.biHeight), height); // positive: bottom-up
+    QCOMPARE(int(info.biBitCount), 24);
+    QCOMPARE(int(info.biSizeImage), rowBytes * height);
+    QCOMPARE(imageFromBitmapRows(bytes.mid(headerBytes), width, height, rowBytes), src);
+
+    const auto id = lvtest::runTool(QStringLiteral("identify"),
+                                    {QStringLiteral("-format"), QStringLiteral("%w %h %z"), path});
+    QCOMPARE(id.exitCode, 0);
+    QCOMPARE(QString::fromLatin1(id.out).trimmed(), QStringLiteral("%1 %2 8").arg(width).arg(height));
+
+    // cjpeg must see the same picture in the bitmap as in a PPM that Qt wrote.
+    const auto viaCjpeg = [](const QString& input) {
+        const QString jpg = input + QStringLiteral(".jpg");
+        lvtest::runTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("95"),
+                                                  QStringLiteral("-outfile"), jpg, input});
+        return lvtest::imageFromPpm(lvtest::runTool(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), jpg}).out);
+    };
+    const QString ppm = dir.filePath(QStringLiteral("shot.ppm"));
+    QVERIFY(src.save(ppm, "PPM"));
+    const QImage fromBitmap = viaCjpeg(path);
+    QCOMPARE(fromBitmap.size(), src.size());
+    QVERIFY(lvtest::meanAbsDifference(fromBitmap, viaCjpeg(ppm)) < 0.5);
 }
 
 void TestJpegOutput::unwritableTargetReportsAndHarmsNothing_data()
@@ -294,5 +377,38 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
 }
 
+void TestJpegOutput::replacingALongerFileLeavesNoTail_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("jpg") << QStringLiteral("jpg");
+    QTest::newRow("bmp") << QStringLiteral("bmp");
+}
+
+void TestJpegOutput::replacingALongerFileLeavesNoTail()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.") + format);
+    const QString replaced = dir.filePath(QStringLiteral("replaced.") + format);
+    const auto save = [&](const QImage& picture, const QString& path) {
+        return format == QLatin1String("jpg") ? SaveJPEGFile(picture, path, 90) : SavePictureAsBitmap(picture, path);
+    };
+
+    ScopedScriptedDialogs scripted;
+    QVERIFY(save(lvtest::patternImage(400, 300), replaced));
+    const QByteArray earlier = readAll(replaced);
+    const QImage smaller = lvtest::blockImage(64, 48);
+    QVERIFY(save(smaller, fresh));
+    QVERIFY(save(smaller, replaced));
+    QVERIFY(scripted.d.requests.isEmpty());
+
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(earlier.size() > expected.size()); // otherwise no tail could show
+    QCOMPARE(readAll(replaced), expected);
+    // The two pictures and no leftover of any name.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJpegOutput)
 #include "tst_jpegoutput.moc"
